In the glyph pass of `export_font`, everything known about one glyph is spread over six vectors that have to be filled in step, and the `ExportGlyph` given to the writer is assembled field by field in two places, once for `prepare()` and once for `glyph()`. A new per-glyph value has to be added to both, and a slip there pairs one glyph's data with another's. Rework the pass so that a glyph's results stay together and its description for the writer is built in one place. Output, warnings, faults, their order and progress calls must stay the same.

The glyph pass of `export_font` has two halves. The first runs on threads: it reads a glyph, draws it, decides whether its bytes must be kept, places it and calls `writer->prepare()`. The second runs piece by piece in font order: it warns about losses, calls `writer->glyph()` and reports progress. Between the halves, the results wait in a `DrawnPiece`.

Today `DrawnPiece` is a set of parallel vectors: `drawings`, `inks`, `unsure`, `kept`, `places` and `prepared`, plus one optional `fault`. Entry j of each vector belongs to glyph `bounds[p] + j`, and only a comment says so. The threaded half does six separate `push_back` calls per glyph, and the writing half indexes five of those vectors with the same j. If a later change skips one `push_back` on some path, every following glyph of the piece gets its neighbour's value, and the compiler has nothing to object to.

The second weakness is that `ExportGlyph` is put together twice. Both halves set `index`, `code`, `code_point`, `name`, `drawing`, `place` and `kept`, and the writing half sets `prepared` as well. The two blocks have to agree, because the writer sees the same glyph first in `prepare()` and then in `glyph()`. A field added to one block and forgotten in the other would leave the two calls with different descriptions of one glyph.

The `inks` vector is also redundant. It receives `drawing.ink` before the drawing is moved away, its last entry goes to `place_glyph`, and the writing half never reads it. The same span stays in the drawing, which the piece keeps anyway, so a record that owns the drawing needs no separate ink.

I want one record per glyph, `DrawnGlyph`, which holds the index, the code point, the drawing, the kept bytes, the place, the `unsure` flag and what `prepare()` returned. A piece then becomes a vector of these records and the fault that ended it. A record is pushed only once it is complete, so no piece can hold a drawing without its place or a place without its kept bytes.

For the writer's view I add `as_export_glyph`, which makes an `ExportGlyph` from a record and the font's first code. Both halves call it. During `prepare()` the record's `prepared` pointer is still empty, so the view carries a null `prepared`, which is the default that the threaded half leaves in place today. When the glyph is written, the pointer is set and the view carries it.

I considered storing the finished `ExportGlyph` in the record and building it only once. It holds pointers to the drawing and to the kept bytes, however, and those would point into the old object as soon as the record moves into the vector or the vector grows. Reserving the exact size and never moving a record would avoid that, but the safety would then rest on a rule that is easy to break. Building the view again costs a few assignments and one `glyph_name` call, and the present code already pays that cost twice per glyph.

Reading and drawing move into a function of their own, `draw_export_glyph`, which fills a `DrawnGlyph` or returns the fault. It returns `std::optional<Error>` and takes the record by reference, in the same style as `from.next()`. I prefer this to a `Result<DrawnGlyph>`, because the record owns a `std::unique_ptr` and cannot be copied, and returning such a local through a constructor that takes its argument by value is awkward in C++17. The function takes the format, the strokes and the header from the `ExportFont`, which I expect to hold the same values as `options` and `header` in `export_font`.

The order of the checks has to survive. A read fault comes first, then damage in the drawing, and only then the decision about kept bytes. In that decision the comparison with `ExportFormat::SVG` stays in front of `contours_give_back`, so an SVG export still does not rebuild any glyph. Both kinds of fault now return from one function, and the lambda stores either of them in `piece.fault` at a single place. The glyphs before the fault are already in the piece and still reach the writer.

As a first example, take a piece that starts at `bounds[p]` = 40 in a font whose first code is 32, and look at its fourth glyph. At present the writing half has j = 3, computes k = 43 and code 75, and reads entry 3 of `drawings`, `unsure`, `places`, `kept` and `prepared`. With the records, the fourth `DrawnGlyph` carries index 43 itself, and `as_export_glyph` gives code 32 + 43 = 75. The warning prefix is "code 75: " in both cases, and `progress` receives 44 as the number of glyphs done.

As a second example, suppose glyph 42 of that piece is damaged. Today `drawings` holds two entries, for glyphs 40 and 41, and `piece.fault` names glyph 42 through `glyph_label(42, 32)`. Afterwards `glyphs` holds two records and the fault is built from the same two numbers. The two good glyphs are written first and the fault is then moved into `failure`, exactly as before.

The writing loop changes its shape slightly. Its condition now tests `!failure` before every glyph; a range loop has no such condition, so it leaves with `break` as soon as `writer->glyph()` returns an error. The callback already returns `!failure`, which stops the run, so a later piece should not enter the loop with a failure set. The progress call still happens only after a glyph has been written successfully, and the `unsure` count and the loss warnings still precede the write.

`warn_losses` takes a code and a drawing as separate arguments, although both are fields of the `ExportGlyph` that is about to be written. I let it take that `ExportGlyph` instead, so that the warning and the write cannot speak of different glyphs. Its message texts stay as they are. The comment in `kept_note` names `export_font` as the one that keeps no bytes for SVG; that decision moves into `draw_export_glyph`, so the comment has to be reworded, and the description at the top of the file should mention the new record.

The pointers that `prepare()` receives need a clear comment. They lead into a local record that moves into the piece right after the call, so whatever `prepare()` returns must not keep them. That rule already holds today, because the next `push_back` may move the drawings. The calls still run on several threads at once for one writer, and each thread writes only to its own piece and its own local record.

Tests should pin down that nothing visible changes. The most useful one exports the same font with one thread and with several and compares the output bytes and the warning lines, preferably with a font that has MARK codes in some glyphs only, so that kept and unkept glyphs alternate. A font with a damaged glyph in the middle should still return the fault that names that glyph, after progress for exactly the glyphs before it. The program's fuzzer already passes `export_font` many option combinations, and it needs no change because the signature stays the same.

@@ -2,9 +2,9 @@
  * Exports a whole font to another format. export_font() checks the font and the options, gathers
  * what holds for the whole font in an ExportFont and takes a FormatWriter through begin(), a
  * glyph() call per glyph and finish(). Glyphs are read, drawn and prepared in pieces on threads,
- * while warnings and writing follow the order of the font. Bytes that the contours would not give
- * back on import are kept beside them, except in SVG. The first fault in font order ends the
- * export, after the glyphs before it have gone to the writer.
+ * each ending in one DrawnGlyph, while warnings and writing follow the order of the font. Bytes
+ * that the contours would not give back on import are kept beside them, except in SVG. The first
+ * fault in font order ends the export, after the glyphs before it have gone to the writer.
  */
 #include "export.h"
 
@@ -45,7 +45,7 @@
 // Where the format keeps what its outlines cannot hold, for import to give
 // the font back byte for byte.
 std::string kept_note(ExportFormat format) {
-    // Empty because export_font keeps no bytes for SVG, so the warning must not promise them.
+    // Empty because draw_export_glyph keeps no bytes for SVG, so the warning must not promise them.
     if (format == ExportFormat::SVG) {
         return "";
     }
@@ -96,11 +96,11 @@
 }
 
 // What the format cannot hold of a glyph, one line each.
-void warn_losses(const ExportOptions& options, int code, const GlyphDrawing& drawing,
-                 const WarningTaker& warn) {
+void warn_losses(const ExportOptions& options, const ExportGlyph& glyph, const WarningTaker& warn) {
+    const GlyphDrawing& drawing = *glyph.drawing;
     // This prefix is the form that warning_subject() recognises, which lets WarningBatch fold the
     // same loss in many glyphs into one line. A glyph with several losses gives a line for each.
-    const std::string where = code_label(code) + ": ";
+    const std::string where = code_label(glyph.code) + ": ";
     const char* format = export_format_name(options.format);
     if (drawing.marks > 0) {
         warn(where +
@@ -142,6 +142,38 @@
 // Glyphs are drawn in pieces of at most this much font: their drawings take
 // far more memory than their bytes while they wait to be written.
 constexpr std::uint64_t MOST_BYTES_IN_A_PIECE = 16 * 1024;
+
+// What a thread makes of one glyph, kept until the glyph's turn to be written comes.
+struct DrawnGlyph {
+    std::size_t index = 0; // in the font, as ExportGlyph has it
+    char32_t code_point = 0;
+    GlyphDrawing drawing;
+    std::optional<Bytes> kept; // where the contours do not give them back
+    GlyphPlace place;
+    bool unsure = false; // the packed form cannot tell the glyph exactly
+    std::unique_ptr<PreparedGlyph> prepared; // empty until the writer's prepare() has run
+};
+
+// One thread fills a piece, and it is read again only when its turn to be written comes.
+struct DrawnPiece {
+    std::vector<DrawnGlyph> glyphs;
+    std::optional<Error> fault; // of the glyph after the last one drawn
+};
+
+// The glyph as the writer takes it, in prepare() and in glyph() alike. The result points into
+// `drawn`, so it must be made anew once `drawn` has moved.
+ExportGlyph as_export_glyph(const DrawnGlyph& drawn, int first_code) {
+    ExportGlyph glyph;
+    glyph.index = drawn.index;
+    glyph.code = first_code + static_cast<int>(drawn.index);
+    glyph.code_point = drawn.code_point;
+    glyph.name = glyph_name(drawn.code_point);
+    glyph.drawing = &drawn.drawing;
+    glyph.place = drawn.place;
+    glyph.kept = drawn.kept ? &*drawn.kept : nullptr;
+    glyph.prepared = drawn.prepared.get();
+    return glyph;
+}
 
 // The grid row of the baseline: the bottom of the ink of H where the font
 // has one, else the grid's last row.
@@ -323,6 +355,32 @@
         break;
     }
     return "";
+}
+
+// Reads glyph k, at which `from` must stand, and fills `drawn` with all but what the writer's
+// prepare() makes of it. After a fault `drawn` is incomplete and must not be written.
+std::optional<Error> draw_export_glyph(FontGlyphs& from, const ExportFont& font, std::size_t k,
+                                       char32_t code_point, DrawnGlyph& drawn) {
+    const HeaderFields& header = font.header;
+    const Bytes* bytes = nullptr;
+    if (std::optional<Error> fault = from.next(k, bytes, drawn.unsure)) {
+        return fault;
+    }
+    drawn.index = k;
+    drawn.code_point = code_point;
+    drawn.drawing = draw_glyph(header.type, *bytes, header.width, header.height);
+    if (!drawn.drawing.damage.empty()) {
+        return font_error(glyph_label(static_cast<int>(k), header.first_code) + ": " +
+                          drawn.drawing.damage);
+    }
+    // SVG comes first in the condition, which spares it the rebuilding of every glyph. The bytes
+    // are copied only where they have to be kept.
+    if (font.options.format != ExportFormat::SVG &&
+        !contours_give_back(header, *bytes, drawn.drawing, font.options)) {
+        drawn.kept = *bytes;
+    }
+    drawn.place = place_glyph(font.placement, drawn.drawing.ink);
+    return std::nullopt;
 }
 
 } // namespace
@@ -502,17 +560,6 @@
         }
         readers_glyphs.push_back(std::move(reader.value()));
     }
-    // The vectors run in parallel: entry j of piece p belongs to glyph bounds[p] + j. One thread
-    // fills a piece, and it is read again only when its turn to be written comes.
-    struct DrawnPiece {
-        std::vector<GlyphDrawing> drawings;
-        std::vector<InkSpan> inks;
-        std::vector<bool> unsure;
-        std::vector<std::optional<Bytes>> kept; // where the contours do not give them back
-        std::vector<GlyphPlace> places;
-        std::vector<std::unique_ptr<PreparedGlyph>> prepared;
-        std::optional<Error> fault; // of the glyph after the last one drawn
-    };
     const int glyph_count = static_cast<int>(glyphs.glyph_count());
     std::vector<std::uint32_t> starts;
     // One entry more than there are glyphs: the last is the end of the last glyph, so the size of
@@ -538,69 +585,36 @@
             from.start_at(static_cast<std::size_t>(bounds[p]));
             for (int index = bounds[p]; index < bounds[p + 1]; ++index) {
                 const auto k = static_cast<std::size_t>(index);
-                const Bytes* bytes = nullptr;
-                bool unsure = false;
-                if (std::optional<Error> fault = from.next(k, bytes, unsure)) {
+                DrawnGlyph glyph;
+                if (std::optional<Error> fault =
+                        draw_export_glyph(from, font, k, code_points[k], glyph)) {
                     // Stored rather than reported, because pieces can finish out of order and the
                     // first fault in font order is the one to return. The glyphs drawn before it
                     // stay in the piece and are still written.
                     piece.fault = fault;
                     return;
                 }
-                GlyphDrawing drawing = draw_glyph(header.type, *bytes, header.width, header.height);
-                if (!drawing.damage.empty()) {
-                    piece.fault =
-                        font_error(glyph_label(index, header.first_code) + ": " + drawing.damage);
-                    return;
-                }
-                piece.inks.push_back(drawing.ink);
-                // SVG comes first in the condition, which spares it the rebuilding of every glyph.
-                // The bytes are copied only where they have to be kept.
-                piece.kept.push_back(options.format == ExportFormat::SVG ||
-                                             contours_give_back(header, *bytes, drawing, options)
-                                         ? std::nullopt
-                                         : std::optional<Bytes>(*bytes));
-                // Moved only now, after its ink and contours have been used above. From here the
-                // drawing is reached through piece.drawings.
-                piece.drawings.push_back(std::move(drawing));
-                piece.unsure.push_back(unsure);
-                piece.places.push_back(place_glyph(font.placement, piece.inks.back()));
-                ExportGlyph glyph;
-                glyph.index = k;
-                glyph.code = header.first_code + index;
-                glyph.code_point = code_points[k];
-                glyph.name = glyph_name(code_points[k]);
-                // Valid during the prepare() call only: the next push_back may move the drawings
-                // and the kept bytes to other memory. What prepare() returns must not hold these
-                // pointers; the writing step below sets them again.
-                glyph.drawing = &piece.drawings.back();
-                glyph.place = piece.places.back();
-                glyph.kept = piece.kept.back() ? &*piece.kept.back() : nullptr;
+                // The pointers handed over lead into `glyph`, which moves into the piece right
+                // after the call, so what prepare() returns must not hold them.
                 // Runs on several threads at once for one writer, so prepare() must not change the
                 // writer's shared state without a lock.
-                piece.prepared.push_back(writer->prepare(glyph));
+                glyph.prepared = writer->prepare(as_export_glyph(glyph, header.first_code));
+                // Only a complete glyph joins the piece.
+                piece.glyphs.push_back(std::move(glyph));
             }
         },
         [&](std::size_t p) {
             DrawnPiece& piece = drawn[p];
-            for (std::size_t j = 0; j < piece.drawings.size() && !failure; ++j) {
-                const std::size_t k = static_cast<std::size_t>(bounds[p]) + j;
-                const int code = header.first_code + static_cast<int>(k);
-                const GlyphDrawing& drawing = piece.drawings[j];
-                uncertain += piece.unsure[j] ? 1 : 0;
-                warn_losses(options, code, drawing, warn);
-                ExportGlyph glyph;
-                glyph.index = k;
-                glyph.code = code;
-                glyph.code_point = code_points[k];
-                glyph.name = glyph_name(code_points[k]);
-                glyph.drawing = &drawing;
-                glyph.place = piece.places[j];
-                glyph.kept = piece.kept[j] ? &*piece.kept[j] : nullptr;
-                glyph.prepared = piece.prepared[j].get();
+            for (const DrawnGlyph& waiting : piece.glyphs) {
+                uncertain += waiting.unsure ? 1 : 0;
+                const ExportGlyph glyph = as_export_glyph(waiting, header.first_code);
+                warn_losses(options, glyph, warn);
                 failure = writer->glyph(glyph);
-                if (progress && !failure) {
-                    progress(k + 1, glyphs.glyph_count());
+                if (failure) {
+                    break;
+                }
+                if (progress) {
+                    progress(glyph.index + 1, glyphs.glyph_count());
                 }
             }
             // The fault lies behind the last glyph drawn, so it counts only once the glyphs before
